When a PostgreSQL schema operation or statement builder is not implemented yet, the provider refuses with the same "Feature not implemented" error whichever operation was called. Whoever receives that error cannot tell a refused `list_databases` from a refused `get_table_ddl`, which matters when one user action calls several provider operations. Each of these refusals should say which operation was refused, as an entry named `operation` in the error's context that holds the provider method's name. The error kind and message should stay as they are, and the operations should still refuse without doing any work.

Every pending operation in this part of `PostgresProvider` ends in the same call, `not_yet()`, which throws `AppError::from_kind(AppErrorKind::RES_002)`. That helper takes no argument, so it has no means of knowing who called it, and the error it throws is built from the kind alone. Refusing by exception is right, and I want to keep it. What is missing is the identity of the refused operation, which is known at the call and lost inside the helper.

Two calls show the effect. Today `list_databases()` throws an RES_002 error, and `get_table_ddl(std::nullopt, "orders")` throws one built by exactly the same expression. Code that catches either of them has the kind and the text, and neither tells it which method it reached. That hurts most when one action needs a table's columns, its structure and its DDL in turn, because a single "not implemented" answer then leaves the reader guessing which of the three stopped it.

`AppError` already has a place for this kind of fact: a context map of string keys and values, filled through `with_detail` and read back through `detail`. So `not_yet` takes the operation's name and adds it under the key `operation` before throwing. With that, `list_databases()` still throws RES_002, but `detail("operation")` on the caught error gives `list_databases`, and the `get_table_ddl` call gives `get_table_ddl`. The kind still comes from the same `from_kind` call, so the code and the message are not affected.

The obvious alternative is to put the name into the message, for instance by constructing the error with a text of its own. I decide against that because the message is what a user reads and what other code or a test may compare, and a C++ method name does not belong in it. A separate error kind would be worse still: the enumerator's text is the kind's identity towards the front end, and the failure itself is not a new one.

For the name I pass `__func__` at each call instead of writing a string literal. There are seventeen of these calls, and seventeen hand-written literals invite a copy-and-paste slip that nothing would catch at compile time. With `__func__` the argument is the same text everywhere and follows the method if it is ever renamed. A defaulted `std::source_location` parameter would leave the calls untouched, but its `function_name()` commonly yields the whole signature with the class and parameter types, which is a poor value to compare against. Strictly speaking, the exact text of `__func__` is also left to the implementation, but the common compilers give the bare member name.

The control-flow property of the helper has to survive. Most of the callers have a return type and no return statement, and they only avoid undefined behaviour because `not_yet` never returns, which is what its `[[noreturn]]` promises. Its new body is still a single throw expression, so the attribute stays truthful. `with_detail` called on a temporary picks the rvalue overload and returns `AppError&&`. The thrown object is therefore move-constructed from the temporary, which lives until the end of the full expression, so nothing dangles. The `const char*` parameter is copied into a `std::string` on the way into the map.

The void operations deserve the same treatment as the others. `create_database`, `drop_database` and `switch_database` are the ones where a user most wants to know what did not happen, so they pass their names too. The arguments of the call, such as a database or table name, stay out of the error. The methods leave their parameters unnamed and read none of them, and the caller knows what it passed anyway.

One consequence reaches beyond these methods. `AppError` is turned into its JSON form at the command boundary, so the additional context entry probably travels to the front end with it. An additional key should be harmless to code that looks at the code and message, but it still has to be checked that nothing compares such an error as a whole, and whether the display form returned by `what()` includes context entries.

A test can work on a provider that was never connected, since the refusal comes before any use of a connection. It should call several operations, including one that returns a value and one that returns void, and check that each throws an `AppError` for which `is(AppErrorKind::RES_002)` holds. It should also check that `message()` equals that of `app_error_from_kind(AppErrorKind::RES_002)`, and that `detail("operation")` equals the method's name. Using at least two different operations matters, because a helper that reported one fixed method name for all of them would still pass a test of that method alone.

@@ -1,5 +1,6 @@
 // The schema operations and statement builders of the PostgreSQL provider come with its
-// catalogue work; until then they refuse with "Feature not implemented".
+// catalogue work; until then they refuse with "Feature not implemented", and the error's context
+// names the refused operation.
 #include "domain/database/column_info.h"
 #include "domain/database/database_info.h"
 #include "domain/database/database_schema.h"
@@ -14,7 +15,13 @@
 // The attribute lets the callers below with a return type end without a return statement: control
 // can't run off their closing brace, because this call always leaves by exception. If it could
 // return, reaching that brace in a non-void function would be undefined behaviour.
-[[noreturn]] void not_yet() { throw AppError::from_kind(AppErrorKind::RES_002); }
+//
+// The name goes into the error's context under "operation", so that whoever receives the refusal
+// can tell which call was refused; the code and the message stay those of the kind. Callers pass
+// their own __func__, which cannot drift from the name of the method.
+[[noreturn]] void not_yet(const char* operation) {
+  throw AppError::from_kind(AppErrorKind::RES_002).with_detail("operation", operation);
+}
 
 }  // namespace
 
@@ -25,55 +32,55 @@
     const std::optional<std::vector<FilterCondition>>&,
     const std::optional<std::vector<std::string>>&,
     const std::optional<std::map<std::string, std::string>>&) {
-  not_yet();
+  not_yet(__func__);
 }
 std::vector<std::string> PostgresProvider::truncate_table(const std::string&, const std::string&,
                                                           const TruncateOptions&) {
-  not_yet();
+  not_yet(__func__);
 }
 // Throwing keeps a refusal apart from a result: a returned 0 would read as an insert that added no
 // rows.
 std::uint64_t PostgresProvider::insert_rows(const std::optional<std::string>&, const std::string&,
                                             std::vector<Json>,
                                             const std::optional<std::map<std::string, std::string>>&) {
-  not_yet();
+  not_yet(__func__);
 }
 // For the same reason no empty list is returned here, since a caller could take it for a server
 // without databases.
-std::vector<std::string> PostgresProvider::list_databases() { not_yet(); }
-DatabaseInfo PostgresProvider::get_database_info(const std::string&) { not_yet(); }
+std::vector<std::string> PostgresProvider::list_databases() { not_yet(__func__); }
+DatabaseInfo PostgresProvider::get_database_info(const std::string&) { not_yet(__func__); }
 std::vector<TableListEntry> PostgresProvider::list_tables(const std::optional<std::string>&, bool) {
-  not_yet();
+  not_yet(__func__);
 }
 TableInfo PostgresProvider::get_table_info(const std::optional<std::string>&, const std::string&) {
-  not_yet();
+  not_yet(__func__);
 }
 // The void operations throw too; a plain return would tell the caller that the database had been
 // created, dropped or switched.
 void PostgresProvider::create_database(const std::string&,
                                        const std::optional<std::map<std::string, std::string>>&) {
-  not_yet();
+  not_yet(__func__);
 }
-void PostgresProvider::drop_database(const std::string&) { not_yet(); }
-void PostgresProvider::switch_database(const std::string&) { not_yet(); }
-std::string PostgresProvider::current_database() { not_yet(); }
-DatabaseSchema PostgresProvider::list_schema_objects(const std::string&) { not_yet(); }
-std::vector<SchemaTable> PostgresProvider::load_schema(const std::string&) { not_yet(); }
+void PostgresProvider::drop_database(const std::string&) { not_yet(__func__); }
+void PostgresProvider::switch_database(const std::string&) { not_yet(__func__); }
+std::string PostgresProvider::current_database() { not_yet(__func__); }
+DatabaseSchema PostgresProvider::list_schema_objects(const std::string&) { not_yet(__func__); }
+std::vector<SchemaTable> PostgresProvider::load_schema(const std::string&) { not_yet(__func__); }
 std::vector<ColumnInfo> PostgresProvider::get_table_columns(const std::optional<std::string>&,
                                                             const std::string&) {
-  not_yet();
+  not_yet(__func__);
 }
 TableStructure PostgresProvider::get_table_structure(const std::optional<std::string>&,
                                                      const std::string&) {
-  not_yet();
+  not_yet(__func__);
 }
 std::string PostgresProvider::get_table_ddl(const std::optional<std::string>&, const std::string&) {
-  not_yet();
+  not_yet(__func__);
 }
 std::string PostgresProvider::get_routine_ddl(const std::optional<std::string>&,
                                               const std::string&, const std::string&,
                                               const std::optional<std::string>&) {
-  not_yet();
+  not_yet(__func__);
 }
 
 }  // namespace quillmere
